The printer tests barely touch page setup. Landscape appears only as a call that a running job refuses, so a printer that accepts the setting and still lays out upright pages would pass. The font case sets 600 DPI, which is also the printer's starting value, so a resolution setting without effect would pass too. Cover landscape before, during and after a PDF job, check that a refused turn leaves the page as it was and that orientation can be set again once a job has ended or been aborted, and check font height and page width at a second resolution.

The page setup of a print job consists mainly of orientation and resolution, and the present cases say little about either. In the three-page case the one mention of orientation is the expectation that SetOrientation(poLandscape) throws EPrinter while the job runs. That pins the refusal. It does not pin what landscape means when it is accepted, because that test never turns a page successfully.

The font case has a quieter weakness. It calls SetResolution(600), and TPrinter starts at 600 already. If SetResolution did nothing at all, a 10 point font would still get the height -83, and the page would still be wider than 4000 pixels. The check is correct, but its input cannot tell a working setter from an idle one.

So I want a second resolution that differs from the starting value. At 300 DPI, 10 points are 10 * 300 / 72 = 41.67 pixels, which rounds to 42, so the expected Height is -42. An idle setter would give -83 there and fail. Reading the size back gives 42 * 72 / 300 = 10.08, which rounds to 10, so Size pins the conversion in the other direction as well.

Page width should follow the resolution too. Letter paper is 8.5 inches wide, or 2550 pixels at 300 DPI, and A4 is slightly narrower, so after margins the printable width should lie between 2000 and 3000. I use a range and not an exact number because the margins belong to the device. The existing bound of 4000 at 600 DPI is loose for the same reason. At 600 DPI the same page exceeds 4000 pixels, so the upper bound of 3000 catches a page that ignores the setting.

For orientation I compare PageWidth with PageHeight. Both give the printable area in device pixels, and on A4 or Letter a portrait page is higher than it is wide, while a landscape page is the reverse. The stored Orientation value has to agree as well. Checking the value alone would only prove that the setter remembers its argument. I considered expecting the exact portrait numbers swapped, but margins need not turn symmetrically with the sheet, so that check could fail on a correct printer.

Several places need this comparison, so I put it in a helper, PageStands, that returns a testing::AssertionResult. A void helper with EXPECT macros inside would report the helper's own line on failure, and it would be unclear which stage of a job went wrong. With a returned result the failure points at the calling line, and the message carries the orientation and the two page sizes.

Both job tests compute the index of the PDF printer by hand as the printer count less one, and the new cases need the same selection. I move it into SelectPdfPrinter, together with the comment that explains the index. The helper also expects PrintingToPDF to be true, so the selection is itself checked. The three-page case keeps its separate check that the last name in the list is TPrinter::PdfPrinterName().

The selection matters for the new expectations, because a machine's default printer may hold any paper, a narrow label roll for instance. The 300 DPI check therefore runs on a fresh TPrinter with the PDF printer selected. The existing 600 DPI printer keeps whatever default it has now, since switching it would change what that check covers. A fresh object also avoids depending on how a canvas that already exists reacts to a change of resolution.

The landscape job gets a test of its own. It starts with a portrait page, turns it, and confirms the shape before BeginDoc. It then takes the width and height after BeginDoc and checks both pages against them, so a NewPage that fell back to portrait would show on page 2. Say a page measures 7000 by 4900 pixels in landscape: a fallback would report 4900 by 7000, and PageStands would fail with those two numbers in its message. The test ends by counting 2 pages in the file and turning the printer back to portrait, which shows that the setting works in both directions.

The three-page case is the right place for the edges around a running job. After the refused SetOrientation the page must still stand in portrait, because a setter that stored the value and only then threw would satisfy the present EXPECT_THROW while leaving the printer inconsistent. After EndDoc the same call has to go through and the page has to turn. Without that, a printer that stayed locked after its first job would go unnoticed.

Abort is the other way a job ends, so the abort case also sets landscape afterwards and reads the value back. There I check only the stored orientation and not the page shape, because how the device recovers from a dropped job probably depends on the print support module, and this case is about the job being over. The check sits after the one that the folder is empty, so it cannot affect that result.

I also thought about reading the page box out of the finished PDF, as PdfPageCount does with the page objects. That would tie the test to how the writer formats its numbers, and a landscape sheet can also be stored as a rotated portrait one. PageWidth and PageHeight are what drawing code relies on, so I stay with them. The new expectations rest on the printer's declared behaviour, and the printer itself needs no change. The existing checks keep their expected values.

@@ -135,12 +135,29 @@
   return int(QString::fromLatin1(pdf).count(page));
 }
 
+// Selects the PDF printer, so that the paper of a machine's own printer does not enter a test.
+// The PDF printer is the last in the list, so its index is the count less one.
+void SelectPdfPrinter(TPrinter& printer) {
+  printer.SetPrinterIndex(int(printer.Printers().size()) - 1);
+  EXPECT_TRUE(printer.PrintingToPDF());
+}
+
+// Whether the printer has this orientation and its page the shape to match: wider than high in
+// landscape only. The value alone would not show that the page has turned.
+testing::AssertionResult PageStands(TPrinter& printer, TPrinterOrientation orientation) {
+  const int width = printer.PageWidth();
+  const int height = printer.PageHeight();
+  if (printer.Orientation() == orientation && (width > height) == (orientation == poLandscape))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "orientation " << int(printer.Orientation()) << ", page "
+                                     << width << " x " << height;
+}
+
 TEST(Printer, ThreePagesMakeAThreePagePdf) {
   QTemporaryDir dir;
   TPrinter printer;
   EXPECT_EQ(printer.Printers().last(), TPrinter::PdfPrinterName());
-  // The PDF printer is the last in the list, so its index is the count less one.
-  printer.SetPrinterIndex(int(printer.Printers().size()) - 1);
+  SelectPdfPrinter(printer);
   const String file = dir.filePath(QStringLiteral("three.pdf"));
   printer.SetOutputFileName(file);
   printer.SetTitle(QStringLiteral("Three pages"));
@@ -150,6 +167,8 @@
   // A running job refuses a second start and a change of its page setup.
   EXPECT_THROW(printer.BeginDoc(), EPrinter);
   EXPECT_THROW(printer.SetOrientation(poLandscape), EPrinter);
+  // The refused turn leaves the page as it was.
+  EXPECT_TRUE(PageStands(printer, poPortrait));
   for (int page = 1; page <= 3; ++page) {
     // BeginDoc has opened page 1 already, so three pages take two calls of NewPage.
     if (page > 1) printer.NewPage();
@@ -164,6 +183,9 @@
   // With the job ended there is no page to follow and nothing to end.
   EXPECT_THROW(printer.NewPage(), EPrinter);
   EXPECT_THROW(printer.EndDoc(), EPrinter);
+  // The page setup is free again, so the turn refused above goes through now.
+  EXPECT_NO_THROW(printer.SetOrientation(poLandscape));
+  EXPECT_TRUE(PageStands(printer, poLandscape));
 }
 
 TEST(Printer, FontsKeepTheirPointSizeAtThePrintersResolution) {
@@ -175,12 +197,49 @@
   // character height without the internal leading.
   EXPECT_EQ(canvas->Font()->Height(), -83);
   EXPECT_GT(printer.PageWidth(), 4000);  // A4 or Letter at 600 DPI
+
+  // A printer starts at 600 DPI, so only another value shows that the resolution is followed:
+  // 10 points at 300 DPI are 41.67 pixels, rounded to 42.
+  TPrinter coarse;
+  SelectPdfPrinter(coarse);
+  coarse.SetResolution(300);
+  coarse.Canvas()->Font()->SetSize(10);
+  EXPECT_EQ(coarse.Canvas()->Font()->Height(), -42);
+  EXPECT_EQ(coarse.Canvas()->Font()->Size(), 10);
+  EXPECT_GT(coarse.PageWidth(), 2000);
+  EXPECT_LT(coarse.PageWidth(), 3000);  // Letter without margins is 2550 wide
+}
+
+TEST(Printer, LandscapeHoldsForThePagesOfAJob) {
+  QTemporaryDir dir;
+  TPrinter printer;
+  SelectPdfPrinter(printer);
+  EXPECT_TRUE(PageStands(printer, poPortrait));  // the default
+  printer.SetOrientation(poLandscape);
+  EXPECT_TRUE(PageStands(printer, poLandscape));
+  const String file = dir.filePath(QStringLiteral("landscape.pdf"));
+  printer.SetOutputFileName(file);
+  printer.BeginDoc();
+  const int width = printer.PageWidth();
+  const int height = printer.PageHeight();
+  for (int page = 1; page <= 2; ++page) {
+    if (page > 1) printer.NewPage();
+    EXPECT_TRUE(PageStands(printer, poLandscape)) << "page " << page;
+    EXPECT_EQ(printer.PageWidth(), width);
+    EXPECT_EQ(printer.PageHeight(), height);
+    printer.Canvas()->Rectangle(100, 100, width - 100, height - 100);
+  }
+  printer.EndDoc();
+  EXPECT_EQ(PdfPageCount(ReadFileBytes(file)), 2);
+  // The way back works as well.
+  printer.SetOrientation(poPortrait);
+  EXPECT_TRUE(PageStands(printer, poPortrait));
 }
 
 TEST(Printer, AbortWritesNothing) {
   QTemporaryDir dir;
   TPrinter printer;
-  printer.SetPrinterIndex(int(printer.Printers().size()) - 1);
+  SelectPdfPrinter(printer);
   const String file = dir.filePath(QStringLiteral("aborted.pdf"));
   printer.SetOutputFileName(file);
   printer.BeginDoc();
@@ -194,6 +253,9 @@
   // The job is over by now, so it is the index out of range that is refused, not a change during
   // printing.
   EXPECT_THROW(printer.SetPrinterIndex(99), EPrinter);
+  // Dropping a job frees the page setup just as ending one does.
+  EXPECT_NO_THROW(printer.SetOrientation(poLandscape));
+  EXPECT_EQ(printer.Orientation(), poLandscape);
 }
 
 // Printing without its module is an error that names the module and why, not a crash.
